When an application hears something else in a replay than in the recording, the `Replay` test prints two whole lists of callbacks and leaves the reader to find the difference. It also stops at the first application whose replayed log is missing, so the others are not compared. Several neighbouring tests check only an exit code or report an incomplete recording without details. Please make these failures explain themselves. They should show where two logs part, what is missing, added or reordered, and cover every application. The checks themselves must stay as strict.

The heart of the `Replay` test is a loop over the recorded logs. For each process it reads the replayed log with the same pid, asserts that this log holds exactly one process, and compares the two vectors with `EXPECT_EQ`. The verdict is right, because equal vectors mean the same callbacks in the same order. The trouble lies in what a failure tells the person who has to act on it.

Each element of a `Log` is a JSON text for one callback. When two such vectors differ, googletest prints both of them, one after the other, on very long lines. It also shortens long containers in its output, so a difference far enough back may not be printed at all. The logs lie in the test's own folder, which probably does not outlive the test, so the message is all that remains to work with.

The second weakness is the `ASSERT_EQ(replayed.size(), 1U)`. It is fatal, so one application without a usable log ends the test body. The other applications are then never compared, and the checks on `applications` and `callbacks` are not reached. Whether one application or all of them went wrong is the first thing I want to know, and it is exactly what gets lost.

I therefore want the comparison to be a function that returns its findings instead of asserting while it walks. `compareLogs` returns the number of recorded applications, the number of their callbacks, and a text for each application that did not hear the same. The test turns every such text into a failure and then applies its two count checks as before. A replayed log that is absent, or that tells of any number of processes other than one, still fails the test, but no longer hides the rest.

Replacing the assertion with a plain `EXPECT_EQ` and a `continue` is the smaller alternative. It solves the early exit but not the unreadable output, and the message about the size still does not say whether the file is absent or tells of no process. A custom matcher improves the output, yet I find plain strings easier to check: a test can feed in two small logs and look at the text, without having to provoke and catch a googletest failure.

For a pair of logs, `differenceOf` returns an empty string when they are equal. Otherwise it finds the first differing place with `std::mismatch`, using the overload with four iterators, since either log may be the shorter one. It shows up to three callbacks before that place, then up to three from each log starting there. Three is enough to recognise the moment in a session and keeps the message short even when the logs are long.

The place alone does not tell a lost callback from two that changed places, and these point to different faults. So I also compute what each log has in surplus over the other, with `std::set_difference` on sorted copies. That algorithm respects repetitions: a callback heard twice instead of once appears as one added. If neither side has a surplus, the logs hold the same callbacks in another order, and the text says so.

Take a recorded log of `a`, `b`, `c`, `d`, `e` and a replayed one of `a`, `b`, `c`, `e`. Today both lists are printed and the reader compares them by eye. With the new text, the first line says that the first 3 of 5 recorded and 4 replayed callbacks are the same. Below it stand `a`, `b`, `c` as the context, `d` and `e` as the recorded continuation, and `e` as the replayed one, followed by `d` as the one missing callback and nothing added.

For the walk over files, suppose `navi.jsonl` holds the processes 7, 8 and 10, and `music.jsonl` holds process 9. There is no replayed log for 7, the one for 8 is without callbacks, and the one for 10 tells of two processes. The present loop stops when it meets 7, so it reports nothing about 8 or 10. The new function counts four applications and returns three texts, one each for 7, 8 and 10, while 9 counts as equal because times are not compared.

The counts need a little care. At present an application is counted only after its comparison, which makes no difference when everything passes. I count it as soon as it is found in the recorded logs, so the number always describes the recording and a missing replayed log does not cause a second, misleading failure about the number of applications. The expected number and the lower bound of 10 callbacks stay as they are.

The same problem appears in smaller form elsewhere. When five attempts give no complete recording, `recordScenario` names only the scenario file, although it has just read the recording's info each time. I keep the latest info and append it to the failure, so that the reader sees what was incomplete. I dump the whole object rather than selected fields, because this makes no further assumption about which keys are present.

`recordSession`, `makes_the_folder_for_its_logs` and the conversion in `ToScenario` check an exit code and throw the output lines away. `Ran` carries both, so these places can keep the result and print its lines in the way the other tests already do. In `ToScenario` I also put the text of the generated scenario into a `SCOPED_TRACE`. If the generated file then fails to run, or its counts differ, the message contains the very steps that were run.

One more place can lose its own message. `is_content_with_an_application_of_the_users_own_that_does_the_same` calls `ran.lines.back()` straight after a non-fatal check of the exit code. If the replay prints nothing, `back()` on an empty vector is undefined behaviour and may crash the test program instead of reporting a failure. An assertion that there are lines belongs before it; a replay that passes today necessarily satisfies it, since the summary is read from its last line.

The new functions deserve tests of their own, because their text only matters when something else is broken, and then it has to be right. I want to pin down the full text for a missing callback, the limit of three callbacks of context, a log that ends early, a repeated callback and a changed order. A further test writes small logs by hand and pins down the walk over several processes, including the phone's log being left out. None of these needs the tool to run, so they depend only on the comparison itself.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 using Arguments = std::vector<std::string>;
@@ -70,6 +73,7 @@
   // On a busy machine a ring may come round before the recorder has seen its contents. Then the recording says so and
   // cannot be played wholly: once more.
   void recordScenario(const std::string& file, const std::string& recording, const std::string& logs) {
+    std::string last;  // what is known of the latest recording
     // At most five attempts. "contents" is a JSON object keyed by state, and count("certain") is 0
     // or 1, so the size test passes only when "certain" is the sole key, or there are none. For
     // example, {"certain":12} gives 1 <= 1 and is kept, while {"certain":12,"overwritten":1} gives
@@ -80,9 +84,10 @@
       if (HasFailure() || (sut["contents"].size() <= sut["contents"].count("certain") && sut["missed"] == 0)) {
         return;
       }
+      last = sut.dump();
     }
     // Reached only when all five recordings were incomplete.
-    ADD_FAILURE() << "no complete recording of " << file;
+    ADD_FAILURE() << "no complete recording of " << file << ", the last one: " << last;
   }
   void recordOnce(const std::string& file, const std::string& recording, const std::string& logs) {
     // Shared memory is cleared before the recorder starts, so it begins without leftover segments
@@ -145,6 +150,87 @@
   return all;
 }
 
+// A whole file, for a message: the test's folder is gone when somebody reads it.
+std::string textOf(const std::string& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// So many callbacks at most are shown of each part of a difference.
+constexpr std::size_t kShown = 3;
+
+// The callbacks from `begin` up to `end` or the end of the log, a line for each.
+std::string excerpt(const Log& log, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t place = begin; place < std::min(end, log.size()); ++place) {
+    text += "    " + log[place] + "\n";
+  }
+  return text.empty() ? "    nothing\n" : text;
+}
+
+// What `log` has more often than `other`, sorted.
+Log surplus(Log log, Log other) {
+  std::sort(log.begin(), log.end());
+  std::sort(other.begin(), other.end());
+  Log rest;
+  std::set_difference(log.begin(), log.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Where the two logs part, and what the replayed one lacks or has too much. Empty where they are the same.
+std::string differenceOf(const Log& recorded, const Log& replayed) {
+  if (recorded == replayed) {
+    return "";
+  }
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const auto same = static_cast<std::size_t>(std::distance(recorded.begin(), parting.first));
+  std::string text = "the first " + std::to_string(same) + " of " + std::to_string(recorded.size()) +
+                     " recorded and " + std::to_string(replayed.size()) + " replayed callbacks are the same\n";
+  text += "  before:\n" + excerpt(recorded, same - std::min(same, kShown), same);
+  text += "  recorded:\n" + excerpt(recorded, same, same + kShown);
+  text += "  replayed:\n" + excerpt(replayed, same, same + kShown);
+  const Log missing = surplus(recorded, replayed);
+  const Log added = surplus(replayed, recorded);
+  if (missing.empty() && added.empty()) {
+    return text + "  the same callbacks, in another order\n";
+  }
+  text += "  missing, " + std::to_string(missing.size()) + ":\n" + excerpt(missing, 0, kShown);
+  return text + "  added, " + std::to_string(added.size()) + ":\n" + excerpt(added, 0, kShown);
+}
+
+struct Comparison {
+  std::size_t applications = 0;          // in the recorded logs, phone excepted
+  std::size_t callbacks = 0;             // that they heard when they were recorded
+  std::vector<std::string> differences;  // a text for each application that did not hear the same again
+};
+
+// Each recorded log except the phone's against the replayed log that is named after the recorded pid.
+Comparison compareLogs(const std::string& recorded, const std::string& replayed) {
+  Comparison comparison;
+  for (const auto& file : std::filesystem::directory_iterator(recorded)) {
+    if (file.path().filename() == "phone.jsonl") {
+      continue;
+    }
+    for (const auto& [pid, log] : callbacksIn(file.path())) {
+      ++comparison.applications;
+      comparison.callbacks += log.size();
+      const std::string who = file.path().filename().string() + " " + std::to_string(pid) + ": ";
+      const std::string counterpart = replayed + "/" + std::to_string(pid) + ".jsonl";
+      const std::map<int, Log> again = callbacksIn(counterpart);
+      if (!std::filesystem::exists(counterpart)) {
+        comparison.differences.push_back(who + "the replay has no log of it");
+      } else if (again.size() != 1) {
+        comparison.differences.push_back(who + "its replayed log tells of " + std::to_string(again.size()) +
+                                         " processes");
+      } else if (const std::string text = differenceOf(log, again.begin()->second); !text.empty()) {
+        comparison.differences.push_back(who + text);
+      }
+    }
+  }
+  return comparison;
+}
+
 struct Case {
   std::string scenario;
   // Wait lines appended after the shipped scenario; see unplugged.
@@ -157,6 +243,41 @@
 // gtest calls this to print a parameter; only the scenario name is shown.
 void PrintTo(const Case& one, std::ostream* out) {
   *out << one.scenario;
+}
+
+TEST_F(Again, shows_where_two_logs_part) {
+  const Log recorded = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(differenceOf(recorded, recorded), "");
+  EXPECT_EQ(differenceOf(recorded, {"a", "b", "c", "e"}),
+            "the first 3 of 5 recorded and 4 replayed callbacks are the same\n"
+            "  before:\n    a\n    b\n    c\n  recorded:\n    d\n    e\n  replayed:\n    e\n"
+            "  missing, 1:\n    d\n  added, 0:\n    nothing\n");
+  // No more than three before it, and a log that ends early.
+  EXPECT_THAT(differenceOf(recorded, {"a", "b", "c", "d"}),
+              HasSubstr("  before:\n    b\n    c\n    d\n  recorded:\n    e\n  replayed:\n    nothing\n"));
+  // Heard twice instead of once.
+  EXPECT_THAT(differenceOf({"a"}, {"a", "a"}), HasSubstr("missing, 0:\n    nothing\n  added, 1:\n    a\n"));
+  EXPECT_THAT(differenceOf({"a", "b"}, {"b", "a"}), HasSubstr("the same callbacks, in another order"));
+}
+
+TEST_F(Again, compares_every_application_even_where_one_has_no_log) {
+  const auto ready = [](int pid) { return R"({"event":"ready","pid":)" + std::to_string(pid) + "}\n"; };
+  const std::string heard = std::string(R"({"event":"onSendResult","time":5})") + "\n";
+  const std::string heardLater = std::string(R"({"event":"onSendResult","time":9})") + "\n";
+  std::filesystem::create_directory(path("recorded"));
+  std::ofstream(path("recorded/phone.jsonl")) << ready(1) << heard;
+  std::ofstream(path("recorded/navi.jsonl")) << ready(7) << heard << ready(8) << heard << ready(10);
+  std::ofstream(path("recorded/music.jsonl")) << ready(9) << heard;
+  std::ofstream(path("replayed/8.jsonl")) << ready(80);
+  std::ofstream(path("replayed/9.jsonl")) << ready(90) << heardLater;
+  std::ofstream(path("replayed/10.jsonl")) << ready(100) << ready(101);
+  const Comparison comparison = compareLogs(path("recorded"), path("replayed"));
+  EXPECT_EQ(comparison.applications, 4U);
+  EXPECT_EQ(comparison.callbacks, 3U);
+  EXPECT_THAT(comparison.differences,
+              ElementsAre("navi.jsonl 7: the replay has no log of it",
+                          HasSubstr("navi.jsonl 8: the first 0 of 1 recorded and 0 replayed callbacks"),
+                          "navi.jsonl 10: its replayed log tells of 2 processes"));
 }
 
 class Replay : public Again, public testing::WithParamInterface<Case> {};
@@ -170,28 +291,14 @@
   arguments.insert(arguments.end(), one.options.begin(), one.options.end());
   const Ran ran = tool(arguments);
   EXPECT_EQ(ran.code, 0) << testing::PrintToString(ran.lines);
-  std::size_t applications = 0;
-  std::size_t callbacks = 0;
-  // Each recorded log except the phone's is checked against the replayed log of the same pid.
-  for (const auto& file : std::filesystem::directory_iterator(path("recorded"))) {
-    if (file.path().filename() == "phone.jsonl") {
-      continue;
-    }
-    for (const auto& [pid, log] : callbacksIn(file.path())) {
-      // The replayed log is found by the recorded pid, so the replay must name each application's
-      // log after the pid it had in the recording.
-      const std::map<int, Log> replayed = callbacksIn(path("replayed/" + std::to_string(pid) + ".jsonl"));
-      ASSERT_EQ(replayed.size(), 1U) << file.path();
-      // Equal vectors mean the same callbacks, with the same fields, in the same order.
-      EXPECT_EQ(replayed.begin()->second, log) << file.path() << " " << pid;
-      callbacks += log.size();
-      ++applications;
-    }
-  }
-  EXPECT_EQ(applications, one.applications);
+  const Comparison comparison = compareLogs(path("recorded"), path("replayed"));
+  for (const std::string& difference : comparison.differences) {
+    ADD_FAILURE() << difference;
+  }
+  EXPECT_EQ(comparison.applications, one.applications);
   // A lower bound, so that a replay in which nobody hears anything cannot pass.
-  EXPECT_GE(callbacks, 10U);
-  RecordProperty("callbacks", std::to_string(callbacks));
+  EXPECT_GE(comparison.callbacks, 10U);
+  RecordProperty("callbacks", std::to_string(comparison.callbacks));
 }
 
 // The scenario ends whoever is left in any order: whether an application hears of
@@ -234,7 +341,8 @@
     const auto recorder = startRecorder(path("x.rec"));
     ToolProcess phone(loop_, signals_, {"phone", "--json", "--do", "plug usb"});
     ASSERT_TRUE(phone.await({R"("event":"ready")"}));
-    ASSERT_EQ(tool(application).code, 0);
+    const Ran ran = tool(application);
+    ASSERT_EQ(ran.code, 0) << testing::PrintToString(ran.lines);
     phone.tell("quit");
     ASSERT_EQ(phone.awaitEnd(), 0);
     recorder->signal(SIGTERM);
@@ -263,6 +371,7 @@
   ASSERT_NO_FATAL_FAILURE(recordSession());
   const Ran ran = replayTo({"app", "--name", "navi", "--send", "hello", "--expect", "1"});
   EXPECT_EQ(ran.code, 0) << testing::PrintToString(ran.lines);
+  ASSERT_FALSE(ran.lines.empty());
   // The replay's last line sums up; an identical session must report no differences.
   EXPECT_THAT(ran.lines.back(), HasSubstr(", 0 differences"));
 }
@@ -316,7 +425,8 @@
 TEST_F(ReplayOfOne, makes_the_folder_for_its_logs) {
   ASSERT_NO_FATAL_FAILURE(recordSession());
   // Neither "made" nor "made/here" exists beforehand.
-  EXPECT_EQ(tool({"replay", "--start", "--shared", "--logs", path("made/here"), path("x.rec")}).code, 0);
+  const Ran ran = tool({"replay", "--start", "--shared", "--logs", path("made/here"), path("x.rec")});
+  EXPECT_EQ(ran.code, 0) << testing::PrintToString(ran.lines);
   EXPECT_FALSE(std::filesystem::is_empty(path("made/here")));
 }
 
@@ -336,7 +446,10 @@
   // Records a shipped scenario, turns the recording into a scenario, records that one, and
   // compares the two recordings.
   recordScenario(scenario(GetParam(), ""), path("x.rec"), path("recorded"));
-  ASSERT_EQ(tool({"record", "--to-scenario", path("x.rec"), "-o", path("made.scn")}).code, 0);
+  const Ran ran = tool({"record", "--to-scenario", path("x.rec"), "-o", path("made.scn")});
+  ASSERT_EQ(ran.code, 0) << testing::PrintToString(ran.lines);
+  // Whatever fails from here on is told together with the steps that were made.
+  SCOPED_TRACE("made.scn:\n" + textOf(path("made.scn")));
   recordScenario(path("made.scn"), path("made.rec"), path("made"));
   const json before = info(path("x.rec"))["names"];
   const json after = info(path("made.rec"))["names"];
